The output tests leave much of what the outputs rely on unchecked. Nothing compares the rows a combined staging and reading hands back with what print holds, or shows that print survives a staging whose rows the engine refuses. The redrawing check may only be comparing reused pictures. The picks read without staging, the customer's name and albums, the sale counted from staged rows and the proposed output names have no cases at all. Please cover these, and test the file-name helpers directly, so that a regression shows here rather than in a studio's printed list.

The existing cases concentrate on staging and then reading print, and on the finished texts the outputs produce. Several functions beside those are part of the same contract, because output/staging.h and output/export_naming.h describe them in precise terms, yet they have no case here or are reached only through something else. I want to pin those down using only what the headers promise, so that each new check holds for the program as it stands.

The first weakness is in the restaging loop. It compares again[i].photo with rows[i].photo under a comment saying that drawing the same photos again yields byte-identical pictures. The header says that drawn pictures are reused while their files stay the same, and nothing in the loop forgets them. The comparison may therefore be between a picture and its own kept copy, which would match even if drawing were not repeatable. The comment claims more than the check proves.

ForgetDrawnPictures exists for exactly this, so I call it and stage a third time. The old comparison stays, since it still shows that restaging does not disturb the bytes, and I reword its comment to cover both reuse and redrawing. The new loop then compares freshly drawn pictures with the first ones. I also compare the paths, so that a mismatch caused by a changed row order is not mistaken for a drawing problem.

The second gap is the agreement between StageAndReadSelection and the table. Two switches are involved: whether pictures are drawn, and whether they are read back. The header gives each its own meaning, so all four combinations deserve a row. With pictures drawn but not asked for, the rows handed back must have an empty photo while ReadStagedRows(true) finds one. With pictures asked for but not drawn, both must be empty. A mistake that mixes up the two flags shows only in these two uneven combinations.

To compare two readings I add a small helper, RowDifference, which returns an empty text when they agree and otherwise names the row and the fields that differ. The alternative is a run of QCOMPARE lines in each case, but three cases need the comparison, and a later one could easily leave out a field. Returning a text also keeps the failure message useful, whereas a bare boolean would only say that something is wrong. I include the id because rows read back inside the staging's transaction should be the very rows that print holds, not merely similar ones.

Rollback needs a failure that happens while rows are being written. The header says that pictures are made before the rows are written, so a photo that cannot be drawn probably stops the staging before print is touched. A refused insert is the better probe, and FailInsertsInto from the test support makes every insert into a table fail on either engine. I use it on print.

Before the failure I stage customer b's single pick and keep the rows. Staging customer a must then throw data::VerimondError, and print must still hold b's row with the same id, path and picture. If the emptying were committed separately, print would have no rows and RowDifference would answer "0 rows against 1". An empty print beforehand could not tell those two outcomes apart. I run this for StageSelection and for StageAndReadSelection, because both promise it, and I finish with an ordinary transaction to show that none is left open.

ReadPickedFiles is described as reading the picks themselves, with nothing staged. I stage b first, then pick a's samples 2, 1 and 2 across two albums. The picks must come back in that order, FileNameList must give "2, 1", and the per-album list must give "精修相册: 2" and "放大摆台: 1, 2". Afterwards print must still hold b's row unchanged. I compare only the file name of each path, through SourceNameOf, because the header promises the photo file without spelling out the form of its folder.

For the sale I want albums whose packages I control. The test therefore adds two default albums of its own before the customer is made, and sets both packages explicitly. The first album includes 2 photos at 1500 fen for each extra one, and the second has no package. Relying on the albums a fresh database starts with would tie the case to their names and packages, which are not this test's concern.

With samples 1 to 3 picked in the first album and sample 1 in the second, four rows are staged. I then pick sample 4 in the first album before asking for the sale. SaleOfRows must still report 4 picked, 1 extra and 1500 fen, because it counts the rows it is given. LoadSaleSummary, which reads the picks as they stand, must report 5 picked, 2 extra and 3000 fen. If SaleOfRows went back to the live picks, it would give the second set of numbers, and the printed summary would no longer match the rows above it.

One edge case belongs there too: a row whose album the customer does not have. The summary lists such names after the customer's albums. I append a StagedRow by hand rather than write an unsound pick into the database, since SaleOfRows takes plain rows and the database need not be involved. The stray row raises the picked total from 4 to 5 and leaves the amount at 1500 fen. An empty row list must give zero for the picks, the extras and the amount.

CustomerAlbums can be checked without naming every default album. A new customer receives one album per default row in the same order, so its list must equal the defaults at that moment. A default added later must reach the next customer but not the earlier one. For an unknown id I take a number well above the last one created, and expect an empty name and no albums.

The naming helpers are pure text, so direct checks are cheap. For "/a.b/IMG5" both the source name and the base name must be "IMG5", which fails if the extension is cut before the folder is removed. SafeFileName gets each refused character once and three control characters, and a name that is already safe must stay as it is. For ProposedOutputName I use an early morning in January, because 9:05:07 on the fifth must become 20260105_090507; a format without zero padding for the month or the hour would pass on an afternoon in December. UniqueBaseNames gets the list form of names that are so far checked only when joined, and an album without picks must give nothing.

The only new include is customers/album_packages.h, because the sale and album cases use its types directly and should not depend on another header bringing them in. I also widen the comment at the top so that it describes what the tests now cover. I leave out the staging progress callback, since the header does not fix how often it is called or what its total counts, and a check on either would be a guess. The existing cases keep every assertion they have.

@@ -1,5 +1,6 @@
-// Staging the selection into print, and the pure pieces of the outputs: relative paths,
-// export names, the notes file's bytes and the retoucher's name lists.
+// Staging the selection into print and reading it back, the customer's albums and sale, and
+// the pure pieces of the outputs: relative paths, export and proposed names, the notes file's
+// bytes and the retoucher's name lists.
 
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <thread>
 
+#include "customers/album_packages.h"
 #include "data/errors.h"
 #include "images/thumbnail.h"
 #include "output/export_naming.h"
@@ -34,6 +36,32 @@
 // Only the exact fill colour counts. A picture pixel that is merely close to grey is treated as
 // picture, so each check probes a spot well inside a bar or well inside the photo.
 bool IsGrey(QRgb pixel) { return pixel == qRgb(120, 120, 120); }
+
+// Where two readings of print differ: the first row that does and its fields. Empty when every
+// field of every row agrees.
+QString RowDifference(const std::vector<output::StagedRow>& left,
+                      const std::vector<output::StagedRow>& right) {
+    if (left.size() != right.size())
+        return QString("%1 rows against %2").arg(left.size()).arg(right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        QStringList fields;
+        if (left[i].id != right[i].id) fields << "id";
+        if (left[i].photo != right[i].photo) fields << "photo";
+        if (left[i].album != right[i].album) fields << "album";
+        if (left[i].path != right[i].path) fields << "path";
+        if (left[i].customerId != right[i].customerId) fields << "customerId";
+        if (left[i].note != right[i].note) fields << "note";
+        if (!fields.isEmpty()) return QString("row %1: %2").arg(i).arg(fields.join(", "));
+    }
+    return QString();
+}
+
+// The names of the default albums as they stand, in their order.
+QStringList DefaultAlbums() {
+    QStringList albums;
+    for (const auto& entry : customers::LoadDefaultPackages()) albums << entry.album;
+    return albums;
+}
 
 }  // namespace
 
@@ -91,8 +119,18 @@
         QVERIFY(again[0].id > rows[2].id);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(again[i].path, rows[i].path);
-            // Drawing the same photos again yields byte-identical pictures.
+            // The photos are unchanged, so the pictures are the same bytes, reused or drawn again.
             QCOMPARE(again[i].photo, rows[i].photo);
+        }
+
+        // With the drawn pictures forgotten, every photo is really drawn again, to the same bytes.
+        output::ForgetDrawnPictures();
+        output::StageSelection(fixture.customer(a), PathForm::Full, StagedPictures::Draw);
+        const auto redrawn = output::ReadStagedRows(true);
+        QCOMPARE(redrawn.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(redrawn[i].path, rows[i].path);
+            QCOMPARE(redrawn[i].photo, rows[i].photo);
         }
     }
 
@@ -178,6 +216,39 @@
         QVERIFY(otherOutputs > 0);
     }
 
+    // The rows handed to an output are the rows print holds. Pictures are in the table only when
+    // drawn, and in the rows handed back only when they are asked for as well.
+    void rowsReadBackMatchPrint_data() {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("neither drawn nor asked for") << false << false;
+        QTest::newRow("asked for but not drawn") << false << true;
+        QTest::newRow("drawn but not asked for") << true << false;
+        QTest::newRow("drawn and asked for") << true << true;
+    }
+    void rowsReadBackMatchPrint() {
+        QFETCH(bool, drawn);
+        QFETCH(bool, asked);
+        OutputFixture fixture;
+        const QString a = fixture.addCustomer("甲", {{"1.jpg", 96, 64}, {"2.jpg", 96, 64}});
+        fixture.pick(a, 2, "精修相册");
+        fixture.pick(a, 1, "放大摆台");
+        const auto rows = output::StageAndReadSelection(
+            fixture.customer(a), PathForm::Relative,
+            drawn ? StagedPictures::Draw : StagedPictures::None, asked);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].path, QString("2.jpg"));
+        QCOMPARE(rows[1].path, QString("1.jpg"));
+        QCOMPARE(RowDifference(rows, output::ReadStagedRows(asked)), QString());
+        for (const auto& row : rows) {
+            QCOMPARE(row.photo.isEmpty(), !(drawn && asked));
+        }
+        // The table itself holds the pictures whenever they were drawn.
+        for (const auto& row : output::ReadStagedRows(true)) {
+            QCOMPARE(row.photo.isEmpty(), !drawn);
+        }
+    }
+
     // Customer a has no picks: staging returns 0 and leaves print empty rather than still holding
     // b's earlier row.
     void customerWithoutPicksEmptiesPrint() {
@@ -190,6 +261,35 @@
             output::StageSelection(fixture.customer(a), PathForm::Relative, StagedPictures::Draw),
             0);
         QVERIFY(output::ReadStagedRows(false).empty());
+    }
+
+    // The picks are read from where they were made: print keeps what the last output staged, here
+    // another customer's row.
+    void pickedFilesLeavePrintAlone() {
+        OutputFixture fixture;
+        const QString a = fixture.addCustomer("甲", {{"1.jpg", 96, 64}, {"2.jpg", 96, 64}});
+        const QString b = fixture.addCustomer("乙", {{"1.jpg", 96, 64}});
+        fixture.pick(b, 1, "精修相册");
+        const auto staged = output::StageAndReadSelection(fixture.customer(b), PathForm::Full,
+                                                          StagedPictures::None, false);
+        QCOMPARE(staged.size(), size_t(1));
+        QVERIFY(output::ReadPickedFiles(a).empty());
+
+        fixture.pick(a, 2, "精修相册");
+        fixture.pick(a, 1, "放大摆台");
+        fixture.pick(a, 2, "放大摆台");
+        const std::vector<output::PickedFile> picks = output::ReadPickedFiles(a);
+        QCOMPARE(picks.size(), size_t(3));
+        const QStringList albums = {"精修相册", "放大摆台", "放大摆台"};
+        const QStringList files = {"2.jpg", "1.jpg", "2.jpg"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(picks[i].album, albums[i]);
+            QCOMPARE(output::SourceNameOf(picks[i].path), files[i]);
+        }
+        QCOMPARE(output::FileNameList(picks), QString("2, 1"));
+        QCOMPARE(output::FileNameListByAlbum(picks),
+                 QStringList({"精修相册: 2", "放大摆台: 1, 2"}));
+        QCOMPARE(RowDifference(output::ReadStagedRows(false), staged), QString());
     }
 
     // The photo folder is removed only where it appears followed by a slash and in the same letter
@@ -252,6 +352,83 @@
         QCOMPARE(output::ReadStagedRows(false).at(0).path, QString("1.jpg"));
     }
 
+    // A customer has the default albums of the moment the record was made, in their order. A
+    // default added later reaches only the customers made after it.
+    void customerNameAndAlbums() {
+        OutputFixture fixture;
+        const QString a = fixture.addCustomer("甲", {{"1.jpg", 96, 64}});
+        const QStringList defaults = DefaultAlbums();
+        QCOMPARE(output::CustomerAlbums(a), defaults);
+
+        data::Execute("insert into xclib(xcmc) values('新相册甲')");
+        const QString b = fixture.addCustomer("乙", {{"1.jpg", 96, 64}});
+        QCOMPARE(output::CustomerAlbums(a), defaults);
+        QCOMPARE(output::CustomerAlbums(b), DefaultAlbums());
+        QVERIFY(output::CustomerAlbums(b).contains(QString("新相册甲")));
+
+        QCOMPARE(output::CustomerName(a), QString("甲"));
+        QCOMPARE(output::CustomerName(b), QString("乙"));
+        const QString unknown = QString::number(b.toLongLong() + 1000);
+        QVERIFY(output::CustomerName(unknown).isEmpty());
+        QVERIFY(output::CustomerAlbums(unknown).isEmpty());
+    }
+
+    // The sale is counted from the rows an output holds, so its summary adds up with them even
+    // when another photo is picked before the summary is made.
+    void saleCountsTheStagedRows() {
+        OutputFixture fixture;
+        data::Execute("insert into xclib(xcmc) values('新相册甲')");
+        data::Execute("insert into xclib(xcmc) values('新相册乙')");
+        const QString a = fixture.addCustomer(
+            "甲", {{"1.jpg", 96, 64}, {"2.jpg", 96, 64}, {"3.jpg", 96, 64}, {"4.jpg", 96, 64}});
+        const qint64 id = a.toLongLong();
+        // Two photos included and 15.00 yuan for each one more; the other album has no package.
+        customers::AlbumPackage package;
+        package.included = 2;
+        package.priceFen = 1500;
+        QVERIFY(customers::StoreCustomerPackage(id, "新相册甲", package));
+        QVERIFY(customers::StoreCustomerPackage(id, "新相册乙", customers::AlbumPackage()));
+        for (int n = 1; n <= 3; ++n) fixture.pick(a, n, "新相册甲");
+        fixture.pick(a, 1, "新相册乙");
+
+        const output::OutputCustomer customer = fixture.customer(a);
+        auto rows =
+            output::StageAndReadSelection(customer, PathForm::Full, StagedPictures::None, false);
+        QCOMPARE(rows.size(), size_t(4));
+        fixture.pick(a, 4, "新相册甲");  // after the rows were staged
+        const customers::SaleSummary sale = output::SaleOfRows(customer, rows);
+        QVERIFY(sale.hasPackage());
+        QCOMPARE(sale.picked, 4);
+        QCOMPARE(sale.extra, 1);
+        QCOMPARE(sale.amountFen, qint64(1500));
+        const customers::AlbumSale* packaged = sale.Find("新相册甲");
+        QVERIFY(packaged && packaged->package == package);
+        QCOMPARE(packaged->picked, 3);
+        const customers::AlbumSale* plain = sale.Find("新相册乙");
+        QVERIFY(plain);
+        QCOMPARE(plain->picked, 1);
+        QCOMPARE(plain->extra(), 0);
+        // The picks as they stand now include the late one.
+        const customers::SaleSummary live = customers::LoadSaleSummary(id);
+        QCOMPARE(live.picked, 5);
+        QCOMPARE(live.extra, 2);
+        QCOMPARE(live.amountFen, qint64(3000));
+
+        // A row of an album the customer does not have is counted too, after the others.
+        output::StagedRow stray;
+        stray.album = "无此相册";
+        rows.push_back(stray);
+        const customers::SaleSummary withStray = output::SaleOfRows(customer, rows);
+        QCOMPARE(withStray.albums.back().album, stray.album);
+        QCOMPARE(withStray.picked, 5);
+        QCOMPARE(withStray.amountFen, qint64(1500));
+        // No rows, no sale.
+        const customers::SaleSummary none = output::SaleOfRows(customer, {});
+        QCOMPARE(none.picked, 0);
+        QCOMPARE(none.extra, 0);
+        QCOMPARE(none.amountFen, qint64(0));
+    }
+
     // Three shapes are drawn into the 105 by 80 box. A 300 by 600 photo scales to height 80 and
     // width 40, centred at about x 32 to 72. A wide photo is deleted, so its row needs the
     // placeholder. A 40 by 30 photo is smaller than the box.
@@ -357,6 +534,43 @@
         data::Execute("insert into xclib(xcmc) values('新相册')");
         next.commit();
         QCOMPARE(data::LookupValue("xclib", "count(*)", "xcmc='新相册'"), QString("1"));
+    }
+
+    // The engine refuses the new rows: the other customer's row staged before must still be there,
+    // so the emptying of print is undone together with the writing.
+    void refusedRowsLeavePrintAsItWas_data() {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("staging alone") << false;
+        QTest::newRow("staging and reading back") << true;
+    }
+    void refusedRowsLeavePrintAsItWas() {
+        QFETCH(bool, readBack);
+        OutputFixture fixture;
+        const QString a = fixture.addCustomer("甲", {{"1.jpg", 96, 64}});
+        const QString b = fixture.addCustomer("乙", {{"1.jpg", 96, 64}});
+        fixture.pick(a, 1, "精修相册");
+        fixture.pick(b, 1, "精修相册");
+        const auto before = output::StageAndReadSelection(fixture.customer(b), PathForm::Full,
+                                                          StagedPictures::Draw, true);
+        QCOMPARE(before.size(), size_t(1));
+
+        testing_support::FailInsertsInto("print");
+        const output::OutputCustomer customer = fixture.customer(a);
+        if (readBack) {
+            QVERIFY_THROWS_EXCEPTION(data::VerimondError,
+                                     output::StageAndReadSelection(customer, PathForm::Full,
+                                                                   StagedPictures::Draw, true));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(
+                data::VerimondError,
+                output::StageSelection(customer, PathForm::Full, StagedPictures::Draw));
+        }
+        QCOMPARE(RowDifference(output::ReadStagedRows(true), before), QString());
+        // The connection is free for the next transaction.
+        data::Transaction next;
+        data::Execute("insert into xclib(xcmc) values('新相册甲')");
+        next.commit();
+        QCOMPARE(data::LookupValue("xclib", "count(*)", "xcmc='新相册甲'"), QString("1"));
     }
 
     // A name is the number, then optionally the album and the source's base name, each joined by
@@ -395,6 +609,22 @@
         QCOMPARE(output::ExportFileName(3, albumName, sourcePath, {album, source}), name);
     }
 
+    // The pieces the export names are made of. A dot in a folder's name is no extension.
+    void namePieces() {
+        QCOMPARE(output::SourceNameOf("/样片/客户A/IMG_0012.JPG"), QString("IMG_0012.JPG"));
+        QCOMPARE(output::SourceNameOf("IMG_0012.JPG"), QString("IMG_0012.JPG"));
+        QCOMPARE(output::SourceNameOf("/a.b/IMG5"), QString("IMG5"));
+        QCOMPARE(output::BaseNameOf("/样片/客户A/IMG_0012.JPG"), QString("IMG_0012"));
+        QCOMPARE(output::BaseNameOf("/a/IMG_0012.CR2.jpg"), QString("IMG_0012.CR2"));
+        QCOMPARE(output::BaseNameOf("/a.b/IMG5"), QString("IMG5"));
+
+        // Each refused character once, then control characters, then a name with neither.
+        QCOMPARE(output::SafeFileName("a\\b/c:d*e?f\"g<h>i|j.jpg"),
+                 QString("a_b_c_d_e_f_g_h_i_j.jpg"));
+        QCOMPARE(output::SafeFileName("a\tb\nc\x1f.jpg"), QString("a_b_c_.jpg"));
+        QCOMPARE(output::SafeFileName("3-婚纱 (1).jpg"), QString("3-婚纱 (1).jpg"));
+    }
+
     // Fields are separated by three spaces and each line ends in CRLF. The text is encoded to the
     // expected bytes, compared as hex so a mismatch prints readably.
     void notesBytes() {
@@ -423,6 +653,16 @@
         QCOMPARE(output::NotesLine(1, "a", "/b", "x\r\ny\nz"), QString("1   a   /b   x y z"));
     }
 
+    // Every part of the date and the time keeps its leading zero.
+    void proposedOutputNames() {
+        const QDateTime afternoon(QDate(2026, 12, 10), QTime(15, 30, 0));
+        const QDateTime morning(QDate(2026, 1, 5), QTime(9, 5, 7));
+        QCOMPARE(output::ProposedOutputName("甲", afternoon, ".xlsx"),
+                 QString("甲选片单_20261210_153000.xlsx"));
+        QCOMPARE(output::ProposedOutputName("甲", morning, ".pdf"),
+                 QString("甲选片单_20260105_090507.pdf"));
+    }
+
     // Names drop only the last extension, so "IMG_0012.CR2.jpg" gives "IMG_0012.CR2". Repeats are
     // kept once, in first-seen order. With an album given, only that album's picks count. Without
     // one, IMG_0045 appears once although it sits in three picks.
@@ -436,6 +676,13 @@
         QCOMPARE(output::FileNameList(picks), QString("IMG_0045, IMG_0012.CR2, IMG_0012"));
         QCOMPARE(output::FileNameListByAlbum(picks),
                  QStringList({"婚纱: IMG_0045, IMG_0012", "精修: IMG_0012.CR2, IMG_0045"}));
+        // The same names as a list, before they are joined.
+        QCOMPARE(output::UniqueBaseNames(picks, "婚纱"), QStringList({"IMG_0045", "IMG_0012"}));
+        QCOMPARE(output::UniqueBaseNames(picks),
+                 QStringList({"IMG_0045", "IMG_0012.CR2", "IMG_0012"}));
+        // An album nothing was picked for has no names.
+        QVERIFY(output::UniqueBaseNames(picks, "相框").isEmpty());
+        QVERIFY(output::FileNameList(picks, "相框").isEmpty());
         // An empty pick list gives an empty string.
         QVERIFY(output::FileNameList({}).isEmpty());
     }
